The document sheet lists the library as it stood when the button was pressed. Someone who presses before the library has loaded sees "Aucun document", and the sheet keeps saying so after the documents have arrived, until it is closed and opened again. The open sheet should follow the library: documents that arrive appear, removed ones go, renamed ones show their new name, and the empty notice comes and goes to match. Entries that did not change should stay in place undisturbed, with the chosen one still ticked. Picking works as it does today.

In library mode, `press` builds the sheet's content from one copy of `selectDocuments(*m_documents)`. It makes one `CheckMarkRow` per document, or a "Aucun document" label when the copy is empty, and then nothing touches the list again. The comment above the copy says this openly: documents that load later appear at the next press.

That would matter little if the library were always loaded before the button can be pressed, but it is not. The constructor sends `DocumentGetEvent` and moves on, and the handler behind it is a coroutine that asks the server. The button is enabled as soon as the bloc exists, so a quick press meets an empty state. The user then reads "Aucun document", which sounds like a final answer when the load is merely unfinished.

Take a library that is empty at the press and then receives document 7, named "Notice", with file 42. Today the sheet shows "Aucun document" before and after the arrival, and only closing it and pressing again gives a row with key "42". With the new lines, the arrival removes the label and puts that row in the open sheet. A tap on it reports 42, as it does after a second press today.

One remedy would be to keep the button disabled until documents are there. I reject it because a company with an empty library would have a dead button and no explanation, and because it does nothing for a stored copy that the server's answer later replaces. Sending another `DocumentGetEvent` at each press is no better: it costs a request, and the sheet would still show the state from before the answer.

The bloc already announces what I need. It is a `StateHolder`, which emits `changed` whenever it publishes a different state. So the list becomes a small widget of its own, `DocumentRows`, which fills itself once and then refreshes on each `changed`. It lives in the anonymous namespace, because only `press` uses it and the picker's public interface has no reason to grow.

The lifetime of the connection follows from its context object. It is made with the `DocumentRows` widget as receiver, and the sheet deletes its content after closing, so the connection ends with the list. The picker has a different lifetime, since it may go while the sheet is still up. The list therefore holds it through a `QPointer`, and a missing picker simply means that no row is ticked and a tap reports nothing.

The simplest refresh would drop all rows and build them again. I do not want that, because `changed` also fires when only the status of the state moves, and a full rebuild would then replace rows whose documents are the same. If the user has a finger down on a row at that moment, the widget that waits for the release disappears and the tap is lost. So `refresh` looks up each document among the rows already shown and keeps the row when both the file id and the name match.

The match takes the first fitting entry and erases it from the old list, so two documents that share a file id and a name still get one row each. When the documents are unchanged, the match is always at the front, which keeps the search short. A renamed document finds no match and gets a fresh row, so I never have to write into the label of a `CheckMarkRow` from outside.

Order needs no separate step. `insertWidget` takes a widget that is already in the layout out of its old place before inserting it, so inserting each row at the index of its document gives the library's order for new and kept rows alike. Suppose the sheet shows "Notice" with id 42 and the library becomes "Plan" with id 12 followed by "Notice". "Plan" gets a new row at index 0, and the existing "Notice" row ends up at index 1. The stretch is added before any row and therefore always stays last, so a short list still sits at the top.

Rows whose documents have gone need some care. A tap calls `pick`, which runs the caller's `onDocument`, and that callback could cause the bloc to publish while the row is still handling its mouse release. Deleting the row at that point would free the object whose method is running. I take such rows out of the layout, hide them and use `deleteLater`. The "Aucun document" label has no handler of its own, so a plain `delete` is enough there.

The tap handler also becomes simpler. Today each row shares a `QPointer` slot that is filled after its constructor returns, only so that `cancelActionSheet` has a widget inside the sheet to start from. The list widget is inside the same sheet and exists before any of its rows, so it can serve as that context. The slot and the shared pointer are then no longer needed. The handler keeps its own copy of the picker pointer, so it does not read a member of the list after asking the sheet to close.

The tick keeps its meaning. A new row is built with the result of comparing the picker's `selected()` with its file id, and a kept row gets the same comparison through `setChecked`. The row's key, its object name, the margins of the empty notice and the rule that a document without a file uses its own id all stay as they are. I also add no new interface text, since each one would have to exist in every language file.

One thing remains to be checked outside these lines: whether the sheet's height depends on its content at the moment it opens. If it does, a sheet opened on an empty library would probably stay low when rows arrive. They would still be reachable, because the list sits in a resizable scroll area.

Tests should drive the bloc with `emitState` while a sheet is open. The first case opens it on an empty library, publishes one document, and expects one row named `kDocumentRowName` and no "Aucun document" label. Another publishes an added, a removed and a renamed document, and checks the order and that an unchanged document keeps the same row pointer. A third empties the library and expects the label back. Two more should destroy the picker before a publication and publish from inside `onDocument`. The tests have to let the event loop run before counting rows, including deferred deletions, because removed rows go only then.

@@ -1,6 +1,7 @@
 /*
  * Shows a round button that opens either a sheet of the library's documents or the file dialog, as
- * the device flag says. A tapped row closes the sheet and goes through pick, which remembers the
+ * the device flag says. The open sheet follows the library, so that late documents turn up in it.
+ * A tapped row closes the sheet and goes through pick, which remembers the
  * id and reports it. The device path runs as a detached coroutine and reports a file path without
  * touching the remembered selection. Both hold the picker through a QPointer, as it may be gone by
  * the time the user answers.
@@ -21,13 +22,99 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
 constexpr int kSheetPadding = 10;
+
+// The rows of the document sheet, one per document. They follow the library for as long as the
+// sheet is open. A row whose document is unchanged is kept, so that a press under way on it counts.
+class DocumentRows final : public QWidget
+{
+public:
+    DocumentRows(Pdf *picker, DocumentBloc *documents)
+        : m_picker(picker), m_documents(documents), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // Takes the spare height, so that a short list stays at the top.
+        m_column->addStretch(1);
+        refresh();
+        // The connection ends with this widget, which the closed sheet deletes.
+        connect(m_documents, &DocumentBloc::changed, this, [this] { refresh(); });
+    }
+
+private:
+    struct Entry
+    {
+        qint64 fileId;
+        QString name;
+        CheckMarkRow *row;
+    };
+
+    void refresh()
+    {
+        QList<Entry> before = std::exchange(m_entries, {});
+        const QList<Document> documents = selectDocuments(*m_documents);
+        for (const Document &d : documents) {
+            // The file's id identifies the row when there is a file, else the document's own:
+            // document 7 with file 42 gives 42, without a file 7.
+            Entry entry{d.file ? d.file->id : d.id, d.nom.value_or(QString()), nullptr};
+            const bool checked = m_picker && m_picker->selected() == entry.fileId;
+            const auto same = std::find_if(before.begin(), before.end(), [&entry](const Entry &e) {
+                return e.fileId == entry.fileId && e.name == entry.name;
+            });
+            if (same != before.end()) {
+                entry.row = same->row;
+                entry.row->setChecked(checked);
+                before.erase(same);
+            } else {
+                entry.row = makeRow(entry.fileId, entry.name, checked);
+            }
+            // A kept row leaves its old place in the layout for this one.
+            m_column->insertWidget(int(m_entries.size()), entry.row);
+            m_entries.append(entry);
+        }
+        // A row may be inside its own tap, whose callback changed the library: it is deleted from
+        // the event loop.
+        for (const Entry &gone : std::as_const(before)) {
+            m_column->removeWidget(gone.row);
+            gone.row->hide();
+            gone.row->deleteLater();
+        }
+        if (!documents.isEmpty()) {
+            delete std::exchange(m_none, nullptr);
+        } else if (!m_none) {
+            m_none = new QLabel(uiText(u"Aucun document"), this);
+            m_none->setContentsMargins(kSheetPadding, kSheetPadding, kSheetPadding, kSheetPadding);
+            m_column->insertWidget(0, m_none);
+        }
+    }
+
+    CheckMarkRow *makeRow(qint64 fileId, const QString &name, bool checked)
+    {
+        auto *row = new CheckMarkRow(
+                QString::number(fileId), name, checked,
+                [this, picker = m_picker, fileId] {
+                    cancelActionSheet(this);
+                    if (picker)
+                        picker->pick(fileId);
+                },
+                this);
+        row->setObjectName(QString::fromLatin1(kDocumentRowName));
+        return row;
+    }
+
+    QPointer<Pdf> m_picker;
+    DocumentBloc *m_documents;
+    QVBoxLayout *m_column;
+    QLabel *m_none = nullptr; // there only while the library is empty
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -55,7 +142,8 @@
                          && (m_params.fromDevice ? m_files != nullptr : m_documents != nullptr));
     row->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, [this] { press(); });
-    // The library loads once, when the first picker shows.
+    // The library loads once, when the first picker shows. A sheet opened before the load is done
+    // fills when the documents arrive.
     if (!m_params.fromDevice && m_documents)
         m_documents->add(DocumentGetEvent{});
 }
@@ -84,42 +172,7 @@
     auto *scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    const QPointer<Pdf> self(this);
-    // Read once per press: the rows show the library as it is now, and documents that load later
-    // appear at the next press.
-    const QList<Document> documents = selectDocuments(*m_documents);
-    for (const Document &d : documents) {
-        // The file's id identifies the row when there is a file, else the document's own: document
-        // 7 with file 42 gives 42, without a file 7.
-        const qint64 fileId = d.file ? d.file->id : d.id;
-        // The row is known once made: the sheet closes around it.
-        auto at = std::make_shared<QPointer<QWidget>>();
-        // The handler is built before its row exists, so it shares a slot that is filled right
-        // after the constructor returns.
-        auto *row = new CheckMarkRow(
-                QString::number(fileId), d.nom.value_or(QString()), m_selected == fileId,
-                [self, fileId, at] {
-                    if (*at)
-                        cancelActionSheet(*at);
-                    if (self)
-                        self->pick(fileId);
-                },
-                list);
-        *at = row;
-        row->setObjectName(QString::fromLatin1(kDocumentRowName));
-        rows->addWidget(row);
-    }
-    if (documents.isEmpty()) {
-        auto *none = new QLabel(uiText(u"Aucun document"), list);
-        none->setContentsMargins(kSheetPadding, kSheetPadding, kSheetPadding, kSheetPadding);
-        rows->addWidget(none);
-    }
-    // Takes the spare height, so that a short list stays at the top.
-    rows->addStretch(1);
+    auto *list = new DocumentRows(this, m_documents);
     scroll->setWidget(list);
     // The rows lie on the sheet's own colour, not on the scroll area's default fill.
     list->setAutoFillBackground(false);
